When the member list header fails to act or to draw properly, the log shows nothing. A click on the active link can end without a request because there is no owner, nobody to ask, or no confirmation, and these cases look the same from outside. Paint calls that report failure are ignored too. Please make these outcomes distinguishable in the log, and record each shield or lift request when it is sent. A persistent paint fault must not flood the log. What the header sends, asks and draws must stay as it is.

The click handler has several ways to finish without sending kMsgShieldAllMembers, and none of them leaves a trace. The first condition in OnLButtonDown puts three cases together: the link is off, the point lies outside kLinkArea, or m_owner is null. The first two are ordinary clicks on the strip. The third is a wiring mistake, because the link is on and has been hit but nobody receives the request. I want that case separated from the other two and reported as a warning.

AskMainWindow hides more. It returns false when FindService yields no IHomedeckMgr, when the user answers no, and when RunNested has no answer to give. The last two are merged by AnswerOr(E_FAIL), because E_FAIL is also what ShowMessageBox returns for a no. A user who says that shielding does nothing could therefore be in any of these situations, and the boolean result cannot tell them apart.

Qt's categorised logging fits here, since the file already depends on Qt and a category lets someone filter this header's output. The category can live in the anonymous namespace, so no other file has to know about it. I considered returning a richer result from AskMainWindow, but confirmShieldAll is a public hook that returns bool, and both paths feed the same variable. It is simpler for AskMainWindow to log the cause where it is known and keep its bool.

To separate a missing answer from a no, I pass AnswerOr a different fallback, the value 1. The interface documents S_OK for yes and E_FAIL otherwise, so 1 does not collide with a documented answer. The function still compares with S_OK, so the fallback still counts as no. Any other value that is neither S_OK nor E_FAIL breaks the documented contract, so it deserves a warning with the code in hexadecimal. A plain E_FAIL needs no line of its own there, because the click handler records that shielding was not confirmed.

The lifetime of the header limits what I may log. The existing comment says that the header may be gone once the question closes, so m_owner is read only after a yes. The message for an unconfirmed question must therefore be constant text that touches no member, and the handler returns right after it. The same holds in AskMainWindow: after the nested loop it looks only at its local answer, not at parent or services, which may belong to a destroyed header.

Both directions end in the same SendMessage call with 1 or 0, so I put the log line and the call into one small function that takes the owner and the direction. It writes the line before sending, so the record exists even if the handling of the message fails. It also warns when the owner object has no window handle, because the request may then reach nobody. It still sends in that case, since dropping the message would be a change of behaviour and not a diagnostic. The text says that a request is sent, not that members are shielded, because m_allShielded is not changed by this code.

Take a click at (100, 10) with the link on, m_allShielded FALSE, no confirmShieldAll and no main window manager. The point is inside kLinkArea, which spans 85 to 160 by 2 to 18. Today AskMainWindow returns false and the handler ends silently. Afterwards the outcome is the same, but the log holds a warning that there is no manager to ask and an information line that shielding was not confirmed. With m_allShielded TRUE the same click still sends 0 without a question, and now records a request to lift the shield.

OnPaint discards failure in three places: it returns at once for a null dc, and it casts away the results of CreateFontIndirect and TextOut. Each of these can explain a strip that is blank or has the wrong typeface. Painting repeats, however, so a plain warning would appear on every repaint for as long as the fault lasts. I keep one static flag per kind of failure, so each kind is reported once per process. The cost is that a second header with the same fault stays quiet, which I accept because the first line already names the fault.

An empty m_text needs care, because TextOut may well answer FALSE when it has nothing to draw. I still make the call exactly as before, but warn only when there was text to show. After a failed font creation the drawing continues as it does today, with the same selection and restoration of the previous font. I leave the link picture alone, because I would first have to check what DrawTransparentBmp reports.

Tests should pin down that the messages sent do not change: 0 for lifting, 1 after a yes, and none after a no, with a missing manager or with a null m_owner. A message handler installed through Qt can check that a missing manager and a missing owner give different warnings, and that an ordinary click with the link off gives none. Sending WM_PAINT twice with a zero wParam should add at most one warning. The test should not demand exactly one, because the flag lasts for the whole process and an earlier case may already have set it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "interfaces/homedeck.h"
@@ -29,14 +30,44 @@
 // near 65535.
 POINT PointOfMessage(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+Q_LOGGING_CATEGORY(lcHeader, "chat.lecture.memberlist.header")
+
+// Stands for a question that ended without an answer. The message box itself answers S_OK or
+// E_FAIL, so this value keeps the case apart from a no.
+constexpr HRESULT kNoAnswer = 1;
+
+// Painting repeats, so each kind of failure has its own flag and is reported the first time only.
+void WarnPaintOnce(bool& reported, const char* failure) {
+  if (reported) return;
+  reported = true;
+  qCWarning(lcHeader) << "Painting the header:" << failure;
+}
+
+// Logged before sending, so the line is there whatever the owner does with the message.
+void SendShieldRequest(CWnd* owner, bool shield) {
+  if (!owner->GetSafeHwnd()) qCWarning(lcHeader) << "The owner has no window, the request may reach nobody";
+  qCInfo(lcHeader) << "Sending the request to" << (shield ? "shield all members" : "lift the shield");
+  owner->SendMessage(talkpane::kMsgShieldAllMembers, shield ? 1 : 0, 0);
+}
+
 // True when the user confirmed and `parent` is still there.
 bool AskMainWindow(const ServiceSource& services, CWnd* parent) {
   const auto main = FindService<IHomedeckMgr>(services);
   // With nobody to ask, the answer counts as no and nothing is shielded.
-  if (!main) return false;
-  return port::ui::RunNested(parent, [&main, parent] {
-           return main->ShowMessageBox(u"提示"_s, u"您真的要屏蔽群里的所有发言?"_s, homedeck::kBoxYesNo, parent);
-         }).AnswerOr(E_FAIL) == S_OK;
+  if (!main) {
+    qCWarning(lcHeader) << "No main window manager to ask before shielding all members";
+    return false;
+  }
+  const HRESULT answer = port::ui::RunNested(parent, [&main, parent] {
+                           return main->ShowMessageBox(u"提示"_s, u"您真的要屏蔽群里的所有发言?"_s,
+                                                       homedeck::kBoxYesNo, parent);
+                         }).AnswerOr(kNoAnswer);
+  // `parent` and `services` may be gone by now, so only the answer is looked at.
+  if (answer == kNoAnswer)
+    qCInfo(lcHeader) << "The question about shielding all members ended without an answer";
+  else if (answer != S_OK && answer != E_FAIL)
+    qCWarning(lcHeader) << "Unexpected message box result" << Qt::hex << static_cast<DWORD>(answer);
+  return answer == S_OK;
 }
 
 }  // namespace
@@ -67,7 +98,11 @@
 }
 
 void CMemListHeader::OnPaint(CDC* dc) {
-  if (!dc) return;
+  if (!dc) {
+    static bool reported = false;
+    WarnPaintOnce(reported, "no device context, nothing is drawn");
+    return;
+  }
   CRect client;
   GetClientRect(&client);
   dc->FillSolidRect(client, kBackground);
@@ -77,10 +112,17 @@
   // The structure was zeroed above, so the copied name stays terminated.
   std::copy_n(face.utf16(), face.size(), description.lfFaceName);
   CFont font;
-  (void)font.CreateFontIndirect(&description);
+  if (!font.CreateFontIndirect(&description)) {
+    static bool reported = false;
+    WarnPaintOnce(reported, "the font could not be created");
+  }
   CFont* previous = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
-  (void)dc->TextOut(5, 3, m_text);
+  // An empty text leaves nothing to draw, so its result says nothing about a fault.
+  if (!dc->TextOut(5, 3, m_text) && !m_text.isEmpty()) {
+    static bool reported = false;
+    WarnPaintOnce(reported, "the text could not be drawn");
+  }
   // The old font goes back in before the local one is destroyed.
   dc->SelectObject(previous);
   if (m_linkEnabled)
@@ -89,12 +131,21 @@
 }
 
 void CMemListHeader::OnLButtonDown(POINT point) {
-  if (!m_linkEnabled || !CRect(kLinkArea).PtInRect(point) || !m_owner) return;
+  if (!m_linkEnabled || !CRect(kLinkArea).PtInRect(point)) return;
+  if (!m_owner) {
+    qCWarning(lcHeader) << "The link was clicked but the header has no owner to tell";
+    return;
+  }
   if (m_allShielded) {
-    m_owner->SendMessage(talkpane::kMsgShieldAllMembers, 0, 0);
+    SendShieldRequest(m_owner, false);
     return;
   }
   const bool confirmed = confirmShieldAll ? confirmShieldAll(this) : AskMainWindow(m_services, this);
-  // The header may be gone once the question closes, so m_owner is read only after a yes.
-  if (confirmed) m_owner->SendMessage(talkpane::kMsgShieldAllMembers, 1, 0);
+  // The header may be gone once the question closes, so m_owner is read only after a yes and the
+  // message for the other case uses no member.
+  if (!confirmed) {
+    qCInfo(lcHeader) << "Shielding all members was not confirmed, no request is sent";
+    return;
+  }
+  SendShieldRequest(m_owner, true);
 }
